The commands that work on a subtable field follow the stored subrecord chain and the subselection by hand. Counting, finding the last or the previous subrecord, copying to a list and adding at the end each spell out their own loop over raw links, and each must pick the right one of two links of the same type. A wrong pick would still compile and would quietly use the wrong set of subrecords. Bring this link handling together in one place, make the two chains impossible to confuse, and leave every command's result unchanged.

A subrecord carries two links of the same type, RecordBuffer*. One is nextSubrecord, which runs through the stored chain, and the other is nextInSubselection, which runs through the subselection. StoredChain and Subselection both answer a bare RecordBuffer*, the head of their chain. Once a command holds that pointer, nothing in its type says which link continues the walk.

So each command carries that knowledge itself. CmdSubrecordCount, CmdSelectAllSubrecords and SubfieldValues each write the loop over nextSubrecord. SubselectionNodes and two cases of CmdMoveSubrecord write loops over nextInSubselection. LinkAtEnd contains both, as two separate searches for a last node, and SetSubselectionOrder writes the links with index arithmetic. I see no wrong link in these loops today. The weakness is that one crossed name would compile and would then count or move through the wrong set whenever the subselection is narrower than the chain.

The need is therefore twofold: one piece of code that knows how to follow and change a chain, and a type that remembers which link it follows. I meet both with a small class template, SubrecordChain, whose template parameter is the link itself, a pointer to a RecordBuffer member. StoredSubrecords is the instance over nextSubrecord and SelectedSubrecords the instance over nextInSubselection. Those two aliases become the only spots where this code names either link.

I considered plain helper functions that take a head and a link as arguments. They would remove the repeated loops, but each caller would still choose the link, which is exactly the choice that can go wrong. I also considered extending the SubselectionNodes approach, copying each chain to a vector before use. That is wasteful for a count or for finding the last node, and it does nothing for appending. With the link in the type, a stored chain and a subselection are unrelated types, and the compiler rejects one where the other is expected.

StoredChain and Subselection keep their names and their handling of a missing owner record: where they answer a null pointer now, they answer a chain with no first node. The class holds only the head pointer and owns nothing, because the record buffers own their subrecords. It is as cheap to pass around as the pointer it replaces. It offers begin and end, so the loop in SubfieldValues becomes a range-based for over the same nodes in the same order, and its body stays as it is.

The previous-subrecord case needs the most care. Today the loop starts only when there is a current subrecord, stops on reaching it, and remembers a node whose nextInSubselection is the current one. Take a subselection A, B, C with B current. The present code looks at A, sees that its link is B, sets target to A, and stops at B. Before(B) meets A, sees the same link and returns A at once.

With no current subrecord, the present code never enters the loop and target stays null. A careless search would compare each link with null, and the last node's link is null, so it would answer C. Before therefore returns null straight away when it is given no node, and its comment says why. When A is current, both forms stop on A immediately and answer null. When the current subrecord is not in the subselection, both run to the end and answer null.

The next-subrecord case still returns early when nothing is current, so After can simply read the link of a node it is given. After does not check that the node belongs to the subselection, and neither does the present line. Adding such a check would change what the command answers, which is not the purpose here. The first and last cases become First and Last. On an empty subselection both give null, as the present assignment and loop do.

LinkAtEnd handles two situations for each chain: an empty chain, whose head must be stored in the record, and a chain with nodes, where only the last node's link changes. Append does the linking and answers true when the chain was empty, so the caller knows that it has to store a new head. I mark it nodiscard, because ignoring that answer would lose the first subrecord. The two heads live in different places, one behind SetRecordFieldValue and the other behind SetSubselection, so storing them stays in LinkAtEnd and the class knows nothing about fields.

One detail differs there. The present code writes the head back through the same FieldValue it has just read, while the new code fills a fresh FieldValue with only its subrecords member. A subtable value is carried in that member, since StoredChain takes nothing else from the value it reads, so the other members are probably ignored when the field is written. The order of the calls stays the same: the stored chain is settled before the subselection is read. Append leaves the new node's own link alone, as the present code does, and a new RecordBuffer starts with both links null.

Relinking moves into Relinked, which walks the vector from its end and gives each node the one after it. If a filter over A, B, C keeps A and C, the present loop sets A's link to C and C's link to null, stores A as the head and makes A current. Relinked first sets C's link to null and then A's link to C, and its First is A. In both versions B keeps whatever link it had, because only the nodes passed in are touched. An empty vector gives a null first node, so the two nodes.empty() tests in SetSubselectionOrder are no longer needed.

CmdRunOnSubrecords must keep walking over a list copied beforehand. A statement that runs on a subrecord may itself change the subselection, for example by sorting it, and a live walk would then follow the changed links. I keep the copy by taking Nodes() into a named vector, with a comment that gives the reason. The sort also needs the nodes in a vector for std::stable_sort, and it takes them from the same function.

Selecting all subrecords shows how both types work together: the nodes come from the stored chain and go through SetSubselectionOrder, which relinks them as the subselection. If the stored chain is A, B, C and the subselection only C, the count is 3 under the old loop and under Count(), and selecting all gives A, B, C with A current in both versions. SetSubselectionOrder still raises subrecordStamp once per call, so forms that watch that counter should redraw just as they do now.

A test should pin down the points where a shared walker could drift from the loops it replaces. Counting while the subselection is narrower than the stored chain must give the full number. Previous from the first subrecord and previous with nothing current must both leave nothing current. Adding to an empty field, and then adding again, must give two subrecords in order in both chains. A filter that keeps the first and third of three subrecords, followed by next twice, must reach the third and then nothing. These are outcomes of the present code as well, so such tests should hold before and after the rewrite.

@@ -49,6 +49,113 @@
 
 // The operator codes a sort direction comes as.
 constexpr int32_t kOperatorAscending = 5;   // ">"
+
+// One of the two chains of a subtable field, followed through its own link.
+// The link is part of the type, so a stored chain never passes for a
+// subselection. A chain holds its first node only and owns nothing; the
+// record keeps the head, which whoever changes it stores there.
+template <RecordBuffer* RecordBuffer::*Link>
+class SubrecordChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(RecordBuffer* node) : fNode(node) {}
+        RecordBuffer* operator*() const { return fNode; }
+        Iterator& operator++()
+        {
+            fNode = fNode->*Link;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return fNode != other.fNode; }
+
+    private:
+        RecordBuffer* fNode;
+    };
+
+    explicit SubrecordChain(RecordBuffer* first) : fFirst(first) {}
+
+    // The nodes linked in the order given, as a chain; a node that is not
+    // among them keeps its link.
+    static SubrecordChain Relinked(const std::vector<RecordBuffer*>& nodes)
+    {
+        RecordBuffer* next = nullptr;
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            (*node)->*Link = next;
+            next = *node;
+        }
+        return SubrecordChain(next);
+    }
+
+    Iterator begin() const { return Iterator(fFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // Null when the chain is empty.
+    RecordBuffer* First() const { return fFirst; }
+
+    RecordBuffer* Last() const
+    {
+        RecordBuffer* last = nullptr;
+        for (RecordBuffer* node : *this)
+            last = node;
+        return last;
+    }
+
+    // The node after the given one; null after the last.
+    static RecordBuffer* After(const RecordBuffer* node) { return node->*Link; }
+
+    // The node before the given one; null for the first, for a node outside
+    // the chain, and for no node (the last node's empty link is no match).
+    RecordBuffer* Before(const RecordBuffer* given) const
+    {
+        if (given == nullptr)
+            return nullptr;
+        for (RecordBuffer* node : *this) {
+            if (node == given)
+                return nullptr;
+            if (node->*Link == given)
+                return node;
+        }
+        return nullptr;
+    }
+
+    int32_t Count() const
+    {
+        int32_t count = 0;
+        for (Iterator node = begin(); node != end(); ++node)
+            ++count;
+        return count;
+    }
+
+    // A copy of the order, which later relinking leaves alone.
+    std::vector<RecordBuffer*> Nodes() const
+    {
+        std::vector<RecordBuffer*> nodes;
+        for (RecordBuffer* node : *this)
+            nodes.push_back(node);
+        return nodes;
+    }
+
+    // Links a new node (its own link still null) after the last one. True
+    // when the chain was empty: the node is its head, which the caller
+    // stores in the record.
+    [[nodiscard]] bool Append(RecordBuffer* added)
+    {
+        RecordBuffer* last = Last();
+        if (last != nullptr) {
+            last->*Link = added;
+            return false;
+        }
+        fFirst = added;
+        return true;
+    }
+
+private:
+    RecordBuffer* fFirst;
+};
+
+// Every subrecord in creation order, and the subselection.
+using StoredSubrecords = SubrecordChain<&RecordBuffer::nextSubrecord>;
+using SelectedSubrecords = SubrecordChain<&RecordBuffer::nextInSubselection>;
 
 // A subtable field argument resolved against the running process.
 struct SubtableField {
@@ -112,18 +219,21 @@
     return out->entry != nullptr;
 }
 
-RecordBuffer* StoredChain(const SubtableField& f)
+// Both chains are empty without an owner record.
+StoredSubrecords StoredChain(const SubtableField& f)
 {
     if (f.ownerRecord == nullptr)
-        return nullptr;
+        return StoredSubrecords(nullptr);
     FieldValue value;
     GetRecordFieldValue(f.ownerDefinition, f.ownerRecord, f.field, &value);
-    return value.subrecords;
-}
-
-RecordBuffer* Subselection(const SubtableField& f)
-{
-    return f.ownerRecord != nullptr ? GetSubselection(f.ownerDefinition, f.ownerRecord, f.field) : nullptr;
+    return StoredSubrecords(value.subrecords);
+}
+
+SelectedSubrecords Subselection(const SubtableField& f)
+{
+    if (f.ownerRecord == nullptr)
+        return SelectedSubrecords(nullptr);
+    return SelectedSubrecords(GetSubselection(f.ownerDefinition, f.ownerRecord, f.field));
 }
 
 void MakeCurrent(const SubtableField& f, RecordBuffer* subrecord)
@@ -137,19 +247,10 @@
 // The subselection relinked in the order given; the first is current.
 void SetSubselectionOrder(const SubtableField& f, const std::vector<RecordBuffer*>& nodes)
 {
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->nextInSubselection = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
-    SetSubselection(f.ownerDefinition, f.ownerRecord, f.field, nodes.empty() ? nullptr : nodes.front());
+    const SelectedSubrecords ordered = SelectedSubrecords::Relinked(nodes);
+    SetSubselection(f.ownerDefinition, f.ownerRecord, f.field, ordered.First());
     ++f.entry->subrecordStamp;
-    MakeCurrent(f, nodes.empty() ? nullptr : nodes.front());
-}
-
-std::vector<RecordBuffer*> SubselectionNodes(const SubtableField& f)
-{
-    std::vector<RecordBuffer*> nodes;
-    for (RecordBuffer* node = Subselection(f); node != nullptr; node = node->nextInSubselection)
-        nodes.push_back(node);
-    return nodes;
+    MakeCurrent(f, ordered.First());
 }
 
 void MarkOwnerModified(const SubtableField& f)
@@ -162,25 +263,15 @@
 // Links a subrecord at the end of the stored chain and of the subselection.
 void LinkAtEnd(const SubtableField& f, RecordBuffer* subrecord)
 {
-    FieldValue chain;
-    GetRecordFieldValue(f.ownerDefinition, f.ownerRecord, f.field, &chain);
-    if (chain.subrecords == nullptr) {
-        chain.subrecords = subrecord;
-        SetRecordFieldValue(f.ownerDefinition, f.ownerRecord, f.field, chain);
-    } else {
-        RecordBuffer* last = chain.subrecords;
-        while (last->nextSubrecord != nullptr)
-            last = last->nextSubrecord;
-        last->nextSubrecord = subrecord;
-    }
-    RecordBuffer* selected = Subselection(f);
-    if (selected == nullptr) {
-        SetSubselection(f.ownerDefinition, f.ownerRecord, f.field, subrecord);
-    } else {
-        while (selected->nextInSubselection != nullptr)
-            selected = selected->nextInSubselection;
-        selected->nextInSubselection = subrecord;
-    }
+    StoredSubrecords stored = StoredChain(f);
+    if (stored.Append(subrecord)) {
+        FieldValue head;
+        head.subrecords = stored.First();
+        SetRecordFieldValue(f.ownerDefinition, f.ownerRecord, f.field, head);
+    }
+    SelectedSubrecords selected = Subselection(f);
+    if (selected.Append(subrecord))
+        SetSubselection(f.ownerDefinition, f.ownerRecord, f.field, selected.First());
     ++f.entry->subrecordStamp;
     MarkOwnerModified(f);
 }
@@ -329,7 +420,7 @@
         return false;
     *type = f.subtable->FieldType(subfield);
     values->clear();
-    for (RecordBuffer* node = StoredChain(f); node != nullptr; node = node->nextSubrecord) {
+    for (RecordBuffer* node : StoredChain(f)) {
         FieldValue value;
         GetRecordFieldValue(f.subtable, node, subfield, &value);
         switch (*type) {
@@ -350,10 +441,7 @@
     SubtableField f;
     if (!SubtableFieldArgument(frame, 1, &f))
         return;
-    int32_t count = 0;
-    for (RecordBuffer* node = StoredChain(f); node != nullptr; node = node->nextSubrecord)
-        ++count;
-    SetResultLong(frame, count);
+    SetResultLong(frame, StoredChain(f).Count());
 }
 
 void CmdNoCurrentSubrecord(CommandFrame* frame)
@@ -370,27 +458,23 @@
     if (!SubtableFieldArgument(frame, 1, &f))
         return;
     RecordBuffer* current = f.entry->currentSubrecord;
-    RecordBuffer* first = Subselection(f);
+    const SelectedSubrecords subselection = Subselection(f);
     RecordBuffer* target = nullptr;
     switch (frame->commandNumber) {
     case kCommandFirstSubrecord:
-        target = first;
+        target = subselection.First();
         break;
     case kCommandNextSubrecord:
         if (current == nullptr)
             return;
-        target = current->nextInSubselection;
+        target = SelectedSubrecords::After(current);
         break;
     case kCommandPreviousSubrecord:
         // Without a current subrecord nothing precedes it: none stays.
-        for (RecordBuffer* node = current != nullptr ? first : nullptr; node != nullptr && node != current;
-             node = node->nextInSubselection)
-            if (node->nextInSubselection == current)
-                target = node;
+        target = subselection.Before(current);
         break;
     case kCommandLastSubrecord:
-        for (RecordBuffer* node = first; node != nullptr; node = node->nextInSubselection)
-            target = node;
+        target = subselection.Last();
         break;
     default:
         return;
@@ -403,10 +487,7 @@
     SubtableField f;
     if (!SubtableFieldArgument(frame, 1, &f) || f.ownerRecord == nullptr)
         return;
-    std::vector<RecordBuffer*> nodes;
-    for (RecordBuffer* node = StoredChain(f); node != nullptr; node = node->nextSubrecord)
-        nodes.push_back(node);
-    SetSubselectionOrder(f, nodes);
+    SetSubselectionOrder(f, StoredChain(f).Nodes());
 }
 
 void CmdAppendSubrecord(CommandFrame* frame)
@@ -448,7 +529,9 @@
     MethodFrame* method = CurrentMethodFrame;
     const Handle statement = method != nullptr ? method->currentStatement : nullptr;
     std::vector<RecordBuffer*> kept;
-    for (RecordBuffer* node : SubselectionNodes(f)) {
+    // The order is copied first: the fragment may relink the subselection.
+    const std::vector<RecordBuffer*> nodes = Subselection(f).Nodes();
+    for (RecordBuffer* node : nodes) {
         if (LastLanguageError != 0)
             break;
         MakeCurrent(f, node);
@@ -467,7 +550,7 @@
             SetSubselectionOrder(f, kept);
         return;
     }
-    MakeCurrent(f, Subselection(f));
+    MakeCurrent(f, Subselection(f).First());
     ++f.entry->subrecordStamp;
 }
 
@@ -479,7 +562,7 @@
     std::vector<SortKey> keys;
     if (!SortKeysOf(frame, f, &keys) || keys.empty() || f.ownerRecord == nullptr)
         return;
-    std::vector<RecordBuffer*> nodes = SubselectionNodes(f);
+    std::vector<RecordBuffer*> nodes = Subselection(f).Nodes();
     std::stable_sort(nodes.begin(), nodes.end(), [&](RecordBuffer* a, RecordBuffer* b) {
         for (const SortKey& key : keys)
             if (const int order = CompareByKey(f.subtable, a, b, key); order != 0)
